The traffic benchmark only reports averages: simulated seconds per wall second over the whole timed stretch, and a cost per car derived from them. A run in which a few frames stall badly can print the same figure as a perfectly even one, yet the stalls are what a player notices. For the city with lights and for the level scene, at each traffic count, please also report the mean, the 99th percentile and the slowest frame time. A busy spell of the machine in one round should not decide these figures. The existing output lines keep their wording, and traffic-sim-speed stays last.

The timed part of `measure` is one call of `bench::seconds_of` around a loop that runs `int(kMeasured / kFrame)` frames, and the result goes into `run.wall`. With `kMeasured` at 20 simulated seconds and `kFrame` at 0.02 that is 1000 frames reduced to one number. `Run` has no place for anything finer, so nothing printed later can say how those 1000 frames were distributed.

That matters because a frame has a deadline. Take a run of 1000 frames of 2 ms each, and another with 980 frames of 1 ms and 20 frames of 51 ms. Both add up to 2.0 s of wall time, so both print 10.0 simulated seconds per wall second today. The first is smooth, while the second misses the 20 ms of game time that a frame covers twenty times. Traffic can plausibly cause such uneven work, because many cars may react in the same frame, but the present figures cannot confirm or rule that out.

I time each frame separately inside the existing loop and keep the outer measurement as it is. `wall` therefore still means the duration of the whole loop, and every figure derived from it keeps its definition. Summing the frame times instead would quietly redefine `wall`. The inner timing uses `bench::seconds_of` again, so both levels read the same steady clock.

The extra work inside the timed loop has to stay small. For each frame it is two clock reads, a small callable and one `push_back` into a vector whose capacity is reserved beforehand, so the vector does not reallocate while the clock runs. This cost does land in `wall`, but it is the same for each configuration. It therefore largely cancels in the per-car figure, which is a difference of two walls, and it should be negligible beside a frame of the simulation. Sorting happens after the loop has been timed.

For the tail I choose the 99th percentile and the slowest frame. The percentile shows whether slow frames are a habit, and the maximum shows the single worst hitch. The index `(frame_times.size() - 1) * 99 / 100` gives 989 for 1000 frames, which is the 990th smallest value, so 990 of the 1000 frames take no longer than the printed time. The formula also stays in range for a single frame, should someone shorten `kMeasured` drastically. In the uneven example it reports 51 ms for both the percentile and the slowest frame, against a mean of 2 ms, whereas the even run reports 2 ms three times.

The choice between rounds needs more care. At present `main` keeps the whole `Run` with the lowest `wall` out of three rounds. For a mean that is a sound filter, but a maximum is decided by one frame, and a short interruption barely moves `wall`. Suppose the three rounds have walls of 2.0, 1.9 and 2.1 s, and slowest frames of 9, 30 and 8 ms. Copying the fastest run would report 30 ms, although the other two rounds show that the simulation does not need that long. So I take the lowest value of each tail figure across the rounds, which gives 8 ms here, while `wall`, `cars` and `marks` still come from the run with a wall of 1.9 s.

A finer alternative is to take the minimum of each individual frame over the rounds and to build the percentile from those minima. That only makes sense if frame number i does identical work in each round. This is probably so for the grid, but I would have to check it for the level scene. Taking the minimum per figure needs no such assumption. It also keeps the results ordered: the percentile never exceeds the slowest frame within a round, so the minima cannot cross either.

The same selection rule is written twice in `main`, once for `configs` and once for `level`. Because it now does more than copy a struct, I put it in one helper that both loops call, and round 0 still simply takes the first run. The comment above the rounds says that the fastest run of each counts, which is no longer the full story, so it has to mention the tail figures as well.

For the output I print one line for each of the first four entries of `configs`, which are the city with lights at its different traffic counts, and one for each of the three `level` runs. The variants without lights and with emitters exist for cost comparisons, and they keep their single lines. The new lines start with "frame times", so a script that matches "level scene, N=" at the start of a line does not pick them up by mistake. They come before `traffic-sim-speed`, because the header comment promises that figure as the last line.

There is no fixed number to assert here, since timings depend on the machine. What can be checked on the output is that the mean and the percentile are both no greater than the slowest frame on each line, that the earlier lines keep their format, and that the final line is still `traffic-sim-speed`. One caveat remains for readers of the figures: the fixed physics step is also 0.02 s, so rounding could probably give an occasional frame no step or two steps, and the slowest frame would then include that.

@@ -5,8 +5,11 @@
 // Then N = 200 without lights, and N = 200 with a skid-mark emitter on every traffic wheel (the
 // rule the game does not take: traffic lays no marks), for comparison; then the game's level scene
 // (transport level 5, the bus standing at its start) with none, 50 and all of its spawned cars.
+// Then the frame times of the grid with lights and of the level scene: the mean, the 99th percentile
+// and the slowest frame, since an average hides the few long frames that a player notices.
 // Last line: "traffic-sim-speed: S" at N = 200 on the grid with lights (goal S >= 10 on one core).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,6 +57,8 @@
 
 struct Run {
   double wall = 0.0;  // s for kMeasured simulated seconds
+  double frame_p99 = 0.0;      // s, 99 of 100 timed frames took no longer
+  double frame_slowest = 0.0;  // s, the longest timed frame
   int cars = 0;
   int marks = 0;  // skid-mark sections laid while timed
 };
@@ -82,11 +87,39 @@
   Run run;
   run.cars = kept;
   const int marks_before = marks ? marks->numMarks : 0;
+  const int frames = int(kMeasured / kFrame);
+  std::vector<double> frame_times;
+  frame_times.reserve(size_t(frames));  // so that it does not grow while timed
+  // The loop as a whole gives the speed; the clock reads around each frame are a cost that every
+  // configuration pays alike.
   run.wall = bench::seconds_of([&] {
-    for (int i = 0; i < int(kMeasured / kFrame); ++i) engine.run_frame(kFrame);
+    for (int i = 0; i < frames; ++i) frame_times.push_back(bench::seconds_of([&] { engine.run_frame(kFrame); }));
   });
   run.marks = marks ? marks->numMarks - marks_before : 0;
+  std::sort(frame_times.begin(), frame_times.end());
+  run.frame_p99 = frame_times[(frame_times.size() - 1) * 99 / 100];
+  run.frame_slowest = frame_times.back();
   return run;
+}
+
+// Takes one round's run into `best`: the fastest run counts, but the long frames are the lowest of
+// all rounds, since one interruption sets a run's slowest frame and hardly shows in its wall time.
+void keep_best(Run& best, const Run& run, int round) {
+  if (round == 0) {
+    best = run;
+    return;
+  }
+  const double p99 = std::min(best.frame_p99, run.frame_p99);
+  const double slowest = std::min(best.frame_slowest, run.frame_slowest);
+  if (run.wall < best.wall) best = run;
+  best.frame_p99 = p99;
+  best.frame_slowest = slowest;
+}
+
+void print_frame_times(const char* scene, const Run& run) {
+  const double mean = run.wall / kMeasured * kFrame;
+  std::printf("frame times, %s, N=%d cars: mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%.1f of the mean)\n",
+              scene, run.cars, mean * 1e3, run.frame_p99 * 1e3, run.frame_slowest * 1e3, run.frame_slowest / mean);
 }
 
 Run simulate(int cars, bool lights = true, bool skid_marks = false) {
@@ -123,7 +156,8 @@
   log::set_console_enabled(false);
   register_level_scene_components();
   // Every configuration three times, in interleaved rounds so that a busy spell of the machine
-  // hits all of them alike; the fastest run of each counts.
+  // hits all of them alike; the fastest run of each counts, with the lowest 99th percentile and
+  // slowest frame of its three rounds.
   struct Config {
     int cars;
     bool lights, skid_marks;
@@ -137,11 +171,11 @@
   for (int round = 0; round < 3; ++round) {
     for (Config& c : configs) {
       const Run run = simulate(c.cars, c.lights, c.skid_marks);
-      if (round == 0 || run.wall < c.best.wall) c.best = run;
+      keep_best(c.best, run, round);
     }
     for (int i = 0; i < 3; ++i) {
       const Run run = simulate_level(level_cars[i]);
-      if (round == 0 || run.wall < level[i].wall) level[i] = run;
+      keep_best(level[i], run, round);
     }
   }
   auto per_car_us = [](const Run& run, const Run& empty) {
@@ -177,6 +211,10 @@
                 "simulated s\n",
                 level[i].cars, speed, speed / level_base, per_car_us(level[i], level[0]));
   }
+  // How even the frames behind those averages are: the city with lights (the first four
+  // configurations), then the level scene.
+  for (int i = 0; i <= 3; ++i) print_frame_times("city", configs[size_t(i)].best);
+  for (const Run& run : level) print_frame_times("level scene", run);
   const double speed_at_200 = kMeasured / configs[2].best.wall;
   std::printf("traffic-sim-speed: %.1f\n", speed_at_200);
   return 0;
